The entry-name tests cover lexical resolution of narrow names and extraction under a real working directory. They leave two of the shared rules without a direct check. One is resolution from UTF-16 names, the form an archive holds. The other is the folding that tells which names may be one file; a mistake there could make two colliding entries look independent. Please extend the tests so that UTF-16 names resolve and are refused like their narrow counterparts, and so that folding and name comparison are pinned, including against the file system the tests run on.

The opening comment of these tests names two subjects: the lexical resolution itself, and names taken through the whole resolution under a real working directory. The header they exercise promises more than that. It declares ResolveEntryName for narrow and for UTF-16 names, ReportedName for the report, and FoldComponent with MayBeSameName for deciding whether two components might name one file. The last pair and the direct UTF-16 form are the ones I want covered here, beside the rules they belong with.

The lexical loop calls ResolveEntryName(c.name, &path) once per row, and the refusal loop does the same with a std::string_view. Both therefore reach only the narrow overload. The UTF-16 overload is reached through Extract, where a false result can come from the name rule, from the platform's placement or from creating the file. A check that only sees that one boolean cannot say which of the three answered.

The header says that the UTF-16 overload resolves a name as the narrow one does, after its narrow conversion, and that it also refuses control characters. For an ASCII name the two must therefore agree on climb, components and namesDirectory. The cheapest way to state that is to run the existing rows through both overloads, rather than to keep a second table that could drift from the first. A small helper, Widen, turns an ASCII name into UTF-16 by copying its characters one for one, which is enough because the rows hold ASCII only.

Take the row "k\\c:d", which expects no climb and the components "k" and "c:d". Under the present loop it is resolved once, from the narrow string. Under the new loop it is resolved a second time from u"k\\c:d" into a fresh TEntryPath, and the same three fields are compared. I use a fresh path for each pass so that the second result cannot borrow anything from the first. A SCOPED_TRACE tells the two passes apart in a failure message, since c.name is the same in both.

The refusals get the same treatment with one further expectation per name. The name made of 'a', a NUL byte and 'b' is the interesting one. Widen takes a std::string_view and copies by its iterators, so all three characters survive and the NUL is not taken for an end. The UTF-16 overload has to refuse it both as a name holding a NUL and as one holding a character below U+0020, so the expected answer is clear whichever check comes first.

FoldComponent has a precise contract: ASCII letters are lowered, trailing dots and spaces are dropped, and each run of non-ASCII bytes becomes the single byte 0x80. I pin each clause together with its boundary. "AZaz@[`{" must fold to "azaz@[`{", because '@', '[', '`' and '{' are the characters just outside the two letter ranges. "name. ." must fold to "name", while " a. b..c" keeps its leading space and its inner dots. Two adjacent non-ASCII characters must give one 0x80, and two that are separated by '-' must give two.

For MayBeSameName the contract is that some text matches both folded components, where 0x80 stands for any text. Most of the true rows come from ways in which real file systems merge names: letter case, trailing dots, composed against decomposed accents, and case folding that crosses the ASCII boundary. "Gro\xC3\x9F" folds to "gro\x80", and "GROSS" folds to "gross". The wildcard can stand for "ss", so the answer must be true. The Kelvin sign against "k" is the same situation with a single letter.

The false rows matter just as much, because a function that always returned true would satisfy every true row. "\xC3\xA9.txt" and "\xC3\xA9.bin" fold to a wildcard followed by different endings, and no text ends in both. "a\xC3\xA9-\xC3\xA9z" may be "a1-2z" but not "a12z", since the '-' between the wildcards has to appear somewhere. I also ask each question both ways round, because being one name is symmetric and a matcher that treats its two arguments differently could get one direction wrong.

There is one point that I leave out on purpose. The header says that the wildcard stands for any text, and I read that as including the empty text, but no row depends on that reading. In every true row the wildcards can stand for at least one character. A row that turned on an empty match would pin my interpretation rather than something the header spells out.

Tables of folded strings still only compare the functions with my expectations. What the rules are for is a promise about file systems: when MayBeSameName says no, the two names must be two files. So I want one test in the EntryNameContract fixture that extracts both names of a pair and counts what appeared in the working directory. u"one.bin" and u"two.bin" must raise the count by 2. u"case.bin" and u"CASE.bin" may raise it by 2 where names are case-sensitive or by 1 where they fold, and both results are correct because the rule only says "may".

The count comes from Work(), which the control-character test already uses with names outside ASCII. Reading a file back through a path built from a narrow non-ASCII string would instead depend on how each standard library interprets those bytes on Windows. The non-ASCII pairs stay within Latin-1, the range of u"\u00A0\u00FF.bin", a name those tests already expect to be accepted. I leave out names with trailing dots here, because the Windows half probably refuses them at placement, and that is a separate rule.

The control-character test has the same ambiguity as the lexical one. It expects Extract to fail for a refused name, which would also hold if only the platform half objected. Calling ResolveEntryName on row.name directly, and expecting !row.refused, places the refusal in the shared rule, where the header says it belongs. It also shows that the accepted rows pass that rule. The existing expectations about the reported text and about extraction stay as they are.

The rest is small. The opening comment has to mention UTF-16 names and folding, or it would describe less than the tests cover. The new code uses std::string, std::string_view, std::u16string, std::size_t and a std::vector behind Work(), so I include the matching standard headers directly instead of relying on other headers to bring them in. No program code has to change, and every expectation follows from the documented contracts. A failure would therefore point to a function that departs from its own description.

@@ -1,11 +1,15 @@
-// The entry-name rules that hold on every platform: the lexical resolution itself, and names
-// through the whole resolution under a real working directory, with a row per platform where the
-// platforms differ.
+// The entry-name rules that hold on every platform: the lexical resolution itself, of narrow and
+// UTF-16 names, the folding that tells which names may be one file, and names through the whole
+// resolution under a real working directory, with a row per platform where the platforms differ.
 #include "extract/entry_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/output_fixture.h"
 
@@ -13,6 +17,14 @@
 namespace {
 
 constexpr bool kWindows = UNRES_TEST_WINDOWS != 0;
+
+// An ASCII name in UTF-16, the form an archive holds.
+std::u16string Widen(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+// Whether two components, once folded, may be one name.
+bool FoldToSameName(std::string_view a, std::string_view b) {
+  return MayBeSameName(FoldComponent(a), FoldComponent(b));
+}
 
 TEST(ResolveEntryName, LexicalResolution) {
   struct TCase {
@@ -36,11 +48,15 @@
       {.name = "k\\c:d", .climb = 0, .components = {"k", "c:d"}},
   };
   for (const TCase& c : cases) {
-    platform::TEntryPath path;
-    ASSERT_TRUE(ResolveEntryName(c.name, &path)) << c.name;
-    EXPECT_EQ(path.climb, c.climb) << c.name;
-    EXPECT_EQ(path.components, c.components) << c.name;
-    EXPECT_EQ(path.namesDirectory, c.namesDirectory) << c.name;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "UTF-16" : "narrow");
+      platform::TEntryPath path;
+      ASSERT_TRUE(wide ? ResolveEntryName(Widen(c.name), &path) : ResolveEntryName(c.name, &path))
+          << c.name;
+      EXPECT_EQ(path.climb, c.climb) << c.name;
+      EXPECT_EQ(path.components, c.components) << c.name;
+      EXPECT_EQ(path.namesDirectory, c.namesDirectory) << c.name;
+    }
   }
 }
 
@@ -51,6 +67,47 @@
         std::string_view("c:x"), std::string_view("Z:"), std::string_view("a\0b", 3)}) {
     platform::TEntryPath path;
     EXPECT_FALSE(ResolveEntryName(name, &path)) << name;
+    EXPECT_FALSE(ResolveEntryName(Widen(name), &path)) << name << " as UTF-16";
+  }
+}
+
+TEST(FoldComponent, LettersTrailersAndNonAsciiRuns) {
+  const struct {
+    std::string_view component;
+    std::string_view folded;
+  } rows[] = {
+      {"AZaz@[`{", "azaz@[`{"},
+      {"name. .", "name"},
+      {" a. b..c", " a. b..c"},
+      {"caf\xC3\xA9.TXT", "caf\x80.txt"},
+      {"\xC3\xA9\xE2\x82\xAC", "\x80"},
+      {"\xC3\xA9-\xC3\xA9", "\x80-\x80"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FoldComponent(row.component), row.folded) << row.component;
+  }
+}
+
+TEST(MayBeSameName, SomeTextIsBoth) {
+  const struct {
+    std::string_view a;
+    std::string_view b;
+    bool same;
+  } rows[] = {
+      {"Readme.TXT", "README.txt", true},
+      {"name", "name. .", true},
+      {"name", "name2", false},
+      {"caf\xC3\xA9.txt", "cafe\xCC\x81.txt", true},  // composed and decomposed
+      {"Gro\xC3\x9F", "GROSS", true},
+      {"\xE2\x84\xAA.bin", "k.bin", true},  // the Kelvin sign
+      {"\xC3\xA9.txt", "\xC3\xA9.bin", false},
+      {"a\xC3\xA9", "\xC3\xA9z", true},
+      {"a\xC3\xA9-\xC3\xA9z", "a1-2z", true},
+      {"a\xC3\xA9-\xC3\xA9z", "a12z", false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FoldToSameName(row.a, row.b), row.same) << row.a << " and " << row.b;
+    EXPECT_EQ(FoldToSameName(row.b, row.a), row.same) << row.b << " and " << row.a;
   }
 }
 
@@ -109,6 +166,31 @@
   EXPECT_EQ(test::ReadBytes(scratch_ / "sentinel"), "outside");
 }
 
+// Names that cannot be the same name are two files on the file system at hand; names that may be
+// the same are one file or two, as it decides.
+TEST_F(EntryNameContract, NamesThatCannotBeTheSameAreTwoFiles) {
+  const struct {
+    std::u16string first;
+    std::u16string second;
+    bool mayBeSame;
+  } rows[] = {
+      {u"one.bin", u"two.bin", false},
+      {u"case.bin", u"CASE.bin", true},
+      {u"\u00E9.txt", u"\u00C9.txt", true},
+      {u"\u00E0.txt", u"\u00E0.bin", false},
+  };
+  for (const auto& row : rows) {
+    std::string first = platform::NarrowName(row.first);
+    std::string second = platform::NarrowName(row.second);
+    EXPECT_EQ(FoldToSameName(first, second), row.mayBeSame) << first << " and " << second;
+    std::size_t before = Work().size();
+    ASSERT_TRUE(test::Extract(*root_, row.first, "content")) << first;
+    ASSERT_TRUE(test::Extract(*root_, row.second, "content")) << second;
+    std::size_t created = Work().size() - before;
+    EXPECT_TRUE(created == 2 || (created == 1 && row.mayBeSame)) << first << " and " << second;
+  }
+}
+
 // Control characters: shown as '?' in the report, refused as file names, with nothing created for
 // them; the characters just outside each range are ordinary.
 TEST_F(EntryNameContract, ControlCharactersAreShownAsQuestionMarksAndRefused) {
@@ -130,6 +212,8 @@
   for (const auto& row : rows) {
     std::string shown = platform::NarrowName(row.shown);
     EXPECT_EQ(ReportedName(row.name), shown);
+    platform::TEntryPath path;
+    EXPECT_EQ(ResolveEntryName(row.name, &path), !row.refused) << shown;
     EXPECT_EQ(test::Extract(*root_, row.name, "content"), !row.refused) << shown;
     if (!row.refused) ++created;
   }
